The code for opened mailboxes states the same rules twice. Marking a mailbox's rows and listing its marked rows each spell out how an Id and an account select ServerFolders rows, and the single and bulk moves each repeat the folder check, the transaction and the commit. A correction to one copy can easily miss the other. Each of these rules should live in one place, and so should the account and mailbox binding. Results and SQL must stay as they are. The one accepted difference is that a bulk move that moves no row commits nothing, as the single move already does.

Four of the functions here fall into two pairs that ought to agree and agree only because the same text was typed twice. markOpenedMailbox and markedOpenedRows both address the ServerFolders rows of one opened mailbox, and moveOpenedRow and moveOpenedRows both send rows to Trash or Spam. In the first pair the shared part is an SQL condition. In the second it is the folder check, the Transaction, the call to moveOne and the decision to commit.

The SQL condition matters most. Both statements compare Mailbox with a subquery that reads Name from OpenedMailboxes by Id and AccountId. The second test in that subquery is what keeps an Id from another account from selecting anything. Only markOpenedMailbox explains this, while markedOpenedRows relies on the same behaviour without a word. If someone loosened one copy, the window could set marks on one set of rows and then collect another set for a move.

A smaller repetition sits underneath. openMailbox binds the account to ?1 and the name to ?2 twice, mailboxSynced does it once more, and the two marking functions bind the account and the mailbox Id to the same positions. That is five times the same convention, so I give it a helper, prepareForMailbox, which prepares the text and binds those two parameters. Its mailbox argument is a QVariant, because Statement::bind takes one anyway, and both a QString and a qint64 convert to it.

On top of that I put prepareForOpenedRows, which owns the WHERE clause for the rows of one opened mailbox. It takes the start of the statement and the final condition, joins them around the shared clause and passes the Id on as the mailbox value. The explanation of the null subquery moves there, since it now covers both users. The remark about IS NOT stays in markOpenedMailbox, because of the two statements only that one uses it.

I considered sharing only a string constant with the subquery in it. That would remove some text, but each caller would still have to know that ?1 is the account and ?2 the Id, and would still bind them itself. The parameter numbers are part of the rule, so the text and the binding belong together. Everything joined into the SQL is a literal from this code, and the values still go through bind, which matches the rule in SqliteDb.h that values are never spliced into the text.

A concrete case shows that the SQL does not change. Take account 3 and Id 7, opened under the name Projects, with marked true. Today the UPDATE sets "Select" to ?3 where AccountId is 3, Mailbox is Projects and "Select" is not already 1. The assembled text has the same clauses in the same order, with 3, 7 and 1 bound to the same positions. If Id 7 belongs to account 4 instead, the subquery yields null before and after, so no row is marked and markedOpenedRows returns an empty vector.

For the moves, I make one function, moveRows, that takes a vector of row ids and returns the ids of the new rows. The single move passes a vector of one and reads its first element, and the bulk move returns the size. The opposite arrangement, with moveOpenedRow calling moveOpenedRows, does not work, because the bulk function returns a count and the single one has to return the new row's id.

Another option is to keep both bodies and share only the loop or the commit. That leaves two places that open a transaction and two that check the folder, which is most of what is duplicated. With moveRows the check is made once, before the transaction opens, so movable has a single user left and its test can be written straight into the function. The comment about accepting only those two folders goes with it.

The commit rule is the one point where the two bodies differ today. moveOpenedRow commits only when it has an id, while moveOpenedRows commits even when its counter is still 0. I take the single move's rule for both. A transaction in which every moveOne returned 0 should hold no changes, so rolling it back probably leaves the file just as committing it did. That rests on moveOne writing nothing when it returns 0, which is worth confirming when the code is reviewed.

Suppose rows 11, 12 and 13 go to Trash and row 12 is already gone. Today the counter reaches 2, the transaction commits and the result is 2. With moveRows the vector receives two new ids, the transaction commits and size() gives 2. If only row 12 is passed to moveOpenedRow, today id is 0 and nothing is committed. Afterwards the vector is empty, nothing is committed, and value(0) gives a default qint64, which is 0.

A folder such as Inbox is refused by both functions today with 0 and without a transaction. moveRows returns the empty vector at the same point, so both still answer 0. An empty list of rows still opens a transaction and moves nothing, and the result stays 0. A StoreError thrown halfway through a bulk move leaves moveRows before commit, so the Transaction destructor rolls back all the rows together, exactly as it does in the present loop.

Callers need no adjustment, because the public signatures and return values keep their meaning. The main window requeries its target only when moveOpenedRows returns more than 0, and that count is still the number of rows moved. The bulk path now keeps one qint64 per moved row for the length of the call, which is negligible beside copying the messages. The opening comment of the code speaks of the bulk move alone, so I reword it to say that both moves share one path.

Lifetimes also deserve a look. Statement cannot be copied, but it has a move constructor, so the helpers can return one by value with its bindings in place. markOpenedMailbox then binds only ?3 and runs it. In openMailbox the INSERT OR IGNORE still runs before the SELECT is prepared, so opening a mailbox a second time still reads back its existing Id.

The tests should pin the behaviour that the shared code now decides for both halves of each pair. One case marks a mailbox through an Id of another account and expects no marked rows under either account. Another moves three rows with one missing and expects 2, and a third moves only a missing row through both functions and expects 0 from each. A last case passes a folder other than Trash or Spam to both moves and checks that the source rows are still there.

@@ -2,8 +2,8 @@
  * Manages the ServerFolders rows of an IMAP account's non-role mailboxes. OpenedMailboxes gives
  * each account and mailbox name an Id, and the marking functions select ServerFolders rows by
  * account and by the name behind that Id. Read-state changes and moves to Trash or Spam change the
- * row and write a ServerJournal entry in one transaction. The bulk move puts all its rows in a
- * single transaction.
+ * row and write a ServerJournal entry in one transaction. The single and the bulk move share one
+ * path, which moves all the rows it is given in a single transaction.
  */
 #include "store/OpenedMailboxes.h"
 
@@ -14,25 +14,54 @@
 
 namespace qv {
 
+namespace {
+
+// Prepares sql with ?1 bound to the account and ?2 to what names the mailbox there: its name, or its
+// Id in OpenedMailboxes. Any further parameter is left for the caller to bind.
+Statement prepareForMailbox(SqliteDb& db, const QString& sql, qint64 accountId, const QVariant& mailbox)
+{
+    Statement st = db.prepare(sql);
+    st.bind(1, accountId).bind(2, mailbox);
+    return st;
+}
+
+// A statement on the ServerFolders rows of one opened mailbox, given by its Id: head is its text
+// before WHERE, condition what the rows must meet besides belonging to the mailbox.
+Statement prepareForOpenedRows(SqliteDb& db, const QString& head, const QString& condition, qint64 accountId,
+                               qint64 mailboxId)
+{
+    // An Id that is unknown, or belongs to another account, makes the subquery null, so Mailbox =
+    // NULL matches no row.
+    const QString ofMailbox = QStringLiteral(
+        " WHERE AccountId = ?1 AND Mailbox = (SELECT Name FROM OpenedMailboxes WHERE Id = ?2 AND "
+        "AccountId = ?1) AND ");
+    return prepareForMailbox(db, head + ofMailbox + condition, accountId, mailboxId);
+}
+
+} // namespace
+
 // INSERT OR IGNORE followed by a read-back means an already-opened mailbox returns its existing
 // Id. The result is 0 only if the read finds nothing.
 qint64 openMailbox(SqliteDb& db, qint64 accountId, const QString& name)
 {
-    Statement add =
-        db.prepare(QStringLiteral("INSERT OR IGNORE INTO OpenedMailboxes (AccountId, Name) VALUES (?1, ?2)"));
-    add.bind(1, accountId).bind(2, name).run();
-    Statement read =
-        db.prepare(QStringLiteral("SELECT Id FROM OpenedMailboxes WHERE AccountId = ?1 AND Name = ?2"));
-    read.bind(1, accountId).bind(2, name);
+    Statement add = prepareForMailbox(
+        db, QStringLiteral("INSERT OR IGNORE INTO OpenedMailboxes (AccountId, Name) VALUES (?1, ?2)"),
+        accountId, name);
+    add.run();
+    Statement read = prepareForMailbox(
+        db, QStringLiteral("SELECT Id FROM OpenedMailboxes WHERE AccountId = ?1 AND Name = ?2"),
+        accountId, name);
     return read.step() ? read.columnInt64(0) : 0;
 }
 
 // A mailbox counts as synced once its ImapMailboxes row has a UidValidity.
 bool mailboxSynced(SqliteDb& db, qint64 accountId, const QString& name)
 {
-    Statement read = db.prepare(QStringLiteral(
-        "SELECT 1 FROM ImapMailboxes WHERE AccountId = ?1 AND Name = ?2 AND UidValidity IS NOT NULL"));
-    read.bind(1, accountId).bind(2, name);
+    Statement read = prepareForMailbox(
+        db,
+        QStringLiteral(
+            "SELECT 1 FROM ImapMailboxes WHERE AccountId = ?1 AND Name = ?2 AND UidValidity IS NOT NULL"),
+        accountId, name);
     return read.step();
 }
 
@@ -52,20 +81,16 @@
 
 void markOpenedMailbox(SqliteDb& db, qint64 accountId, qint64 mailboxId, bool marked)
 {
-    // An Id that is unknown, or belongs to another account, makes the subquery null, so Mailbox =
-    // NULL matches no row. IS NOT leaves rows already at the value untouched.
-    Statement st = db.prepare(QStringLiteral(
-        "UPDATE ServerFolders SET \"Select\" = ?3 WHERE AccountId = ?1 AND Mailbox = (SELECT Name FROM "
-        "OpenedMailboxes WHERE Id = ?2 AND AccountId = ?1) AND \"Select\" IS NOT ?3"));
-    st.bind(1, accountId).bind(2, mailboxId).bind(3, marked ? 1 : 0).run();
+    // IS NOT leaves rows already at the value untouched.
+    Statement st = prepareForOpenedRows(db, QStringLiteral("UPDATE ServerFolders SET \"Select\" = ?3"),
+                                        QStringLiteral("\"Select\" IS NOT ?3"), accountId, mailboxId);
+    st.bind(3, marked ? 1 : 0).run();
 }
 
 QVector<qint64> markedOpenedRows(SqliteDb& db, qint64 accountId, qint64 mailboxId)
 {
-    Statement read = db.prepare(
-        QStringLiteral("SELECT rowid FROM ServerFolders WHERE AccountId = ?1 AND Mailbox = (SELECT Name FROM "
-                       "OpenedMailboxes WHERE Id = ?2 AND AccountId = ?1) AND \"Select\" = 1"));
-    read.bind(1, accountId).bind(2, mailboxId);
+    Statement read = prepareForOpenedRows(db, QStringLiteral("SELECT rowid FROM ServerFolders"),
+                                          QStringLiteral("\"Select\" = 1"), accountId, mailboxId);
     QVector<qint64> out;
     while (read.step())
         out << read.columnInt64(0);
@@ -113,35 +138,33 @@
     return id;
 }
 
-bool movable(const QString& folder)
+// Moves the rows in one transaction and returns the ids of the new rows, in the order of rowIds.
+QVector<qint64> moveRows(SqliteDb& db, const QVector<qint64>& rowIds, const QString& folder)
 {
+    QVector<qint64> moved;
     // Only the two folders a command sends these rows to, never a name from elsewhere.
-    return folder == QLatin1String("Trash") || folder == QLatin1String("Spam");
+    if (folder != QLatin1String("Trash") && folder != QLatin1String("Spam")) return moved;
+    Transaction tx(db.shared_from_this());
+    // Rows already gone are skipped and give no id, while the others still move in the shared
+    // transaction.
+    for (const qint64 row : rowIds)
+        if (const qint64 id = moveOne(db, row, folder)) moved << id;
+    // Nothing is committed when no row moved.
+    if (!moved.isEmpty()) tx.commit();
+    return moved;
 }
 
 } // namespace
 
 qint64 moveOpenedRow(SqliteDb& db, qint64 rowId, const QString& folder)
 {
-    if (!movable(folder)) return 0;
-    Transaction tx(db.shared_from_this());
-    const qint64 id = moveOne(db, rowId, folder);
-    // Nothing is committed when no row moved; a zero result means the row was gone.
-    if (id) tx.commit();
-    return id;
+    // value() gives 0 when the row did not move.
+    return moveRows(db, {rowId}, folder).value(0);
 }
 
 int moveOpenedRows(SqliteDb& db, const QVector<qint64>& rowIds, const QString& folder)
 {
-    if (!movable(folder)) return 0;
-    Transaction tx(db.shared_from_this());
-    int moved = 0;
-    // Rows already gone are skipped and not counted, while the others still move in the shared
-    // transaction.
-    for (const qint64 row : rowIds)
-        if (moveOne(db, row, folder)) ++moved;
-    tx.commit();
-    return moved;
+    return int(moveRows(db, rowIds, folder).size());
 }
 
 } // namespace qv
